When the skip fixture runs under ctest, its log does not say which KESTROW_FIXTURE_CASE was in force or that the trouble in it is deliberate. The abort and the forced exit for a leak come with no text from the fixture at all, and a misspelt case name passes without remark. Make the output open with the case and what it does, including for a name the fixture gives no behaviour of its own, and have each deliberate failure say that it is on purpose. Exit statuses, skip reasons and the start of the existing failure texts must stay as they are.

This program misbehaves by design, but its output does not say so. The case comes from the environment through fixtureCase(), and is() compares it with a literal wherever a behaviour hangs on it. Nothing prints the value. Someone who opens a ctest log sees a failed check or an abort and has to go back to the source to learn whether it was wanted.

The two cases that end the process are the worst. For skipsThenCrashes, cleanupTestCase calls std::abort() straight away, so the fixture itself says nothing about why. For skipsThenLeaks without the sanitizers, it registers a handler that calls _exit(23), and the status is the only trace. The two QVERIFY2 texts are better, since they say which check fails, but "a check that fails after the skip" still does not say that the failure is intended.

A misspelt name is a quieter problem. With KESTROW_FIXTURE_CASE set to skipsThenCrash, is("skipsThenCrashes") is false, so cleanupTestCase does nothing and the log gives no hint that the name matched no branch. I do not want to turn an unknown name into a failure, though. The script that drives the fixture probably uses a name with no branch of its own for the plain skip, and failing there would break it. Saying in the output that the fixture does not list the name is enough to expose a typing mistake and changes no result.

So I add an initTestCase slot that prints one qInfo line with the value and a short description. Qt Test runs that slot before the test functions, so the line comes ahead of any of the deliberate trouble. The descriptions go in a small table beside is(), with a fallback text for other names. The alternative is to put a message in every branch and leave it at that, but a case that passes or merely skips would then still be unexplained, and so would an unknown name.

For skipsThenCrashes, the present lines abort without a word. With the new ones the log opens with: this run does on purpose what KESTROW_FIXTURE_CASE="skipsThenCrashes" asks for: a test skips, then cleanupTestCase aborts. Just before the abort it also has "aborting, on purpose". For skipsThenCrash, the first line ends instead with "a test skips and no check fails, as for any name the fixture does not list". When the variable is unset, the quotes are simply empty, because constData() of a null QByteArray points to an empty string.

The leak needs some care. I print its message before calling leak(), in both kinds of build, so that a sanitizer's report is preceded by an explanation too. The notice about status 23 belongs inside the KESTROW_SANITIZED_BUILD guard, because only the unsanitized build forces that exit. It is printed when the handler is registered and not from within it, since by exit time Qt Test is no longer running and its message handling should not be relied on.

What must not move is what ctest concludes. kestrowtest::runTests takes its counts from a private Qt Test log, and an informational message is neither a failure nor a skip, so the status should be the same; that the counts are read from the totals and not from message text still has to be checked. The script may also search the output for the failure texts, so I keep both as they stand and only append ", on purpose". The new descriptions avoid the phrase "upper bounds not judged", so that a search for that skip reason does not find it in a run that never gave it.

The existing self-check already covers the outcome of the cases, and it should keep giving the same verdicts. If it is extended later, it could pin the opening line for one listed name and for one unlisted name. The descriptions also have to agree with the test functions, so whoever adds a case should add its row to the table; the comment above the table says so.

@@ -3,7 +3,8 @@
 // then fails in one of the ways a skip could hide. Which way is chosen by
 // KESTROW_FIXTURE_CASE; selfcheck/CheckSkips.cmake runs every case through
 // ctest with the suite's own entry properties and checks what ctest makes of
-// each.
+// each. The output opens with the case and what it does, and each failure says
+// that it is on purpose, so that nobody takes one in a log for a real one.
 #include <QByteArray>
 #include <QTest>
 
@@ -23,6 +24,30 @@
     return fixtureCase() == name;
 }
 
+// What the chosen case does, for the first line of the output. A case added
+// to the tests below gets its line here; a name without one (misspelt, say)
+// is told apart by the last text.
+const char *caseDescription()
+{
+    static constexpr struct {
+        const char *name;
+        const char *what;
+    } cases[] = {
+        {"passes", "no test skips and no check fails"},
+        {"skipsForAnotherReason", "a test skips, but not for its upper bounds, and no check fails"},
+        {"skipsThenFails", "a test skips, then a check fails in another"},
+        {"skipsThenFailsInCleanupTestCase", "a test skips, then a check fails in cleanupTestCase"},
+        {"skipsThenCrashes", "a test skips, then cleanupTestCase aborts"},
+        {"skipsThenLeaks", "a test skips, then cleanupTestCase leaks memory"},
+        {"oneRowSkipsTheOtherFails", "a test skips, then one row of another skips and its other row fails"},
+    };
+    for (const auto &known : cases) {
+        if (is(known.name))
+            return known.what;
+    }
+    return "a test skips and no check fails, as for any name the fixture does not list";
+}
+
 // Memory that is never freed, so that LeakSanitizer reports it at exit: the
 // only pointers to it are gone by the time the function returns.
 __attribute__((noinline)) void leak()
@@ -40,15 +65,25 @@
 {
     Q_OBJECT
 private slots:
+    void initTestCase()
+    {
+        qInfo("this run does on purpose what KESTROW_FIXTURE_CASE=\"%s\" asks for: %s",
+              fixtureCase().constData(), caseDescription());
+    }
+
     void cleanupTestCase()
     {
         if (is("skipsThenFailsInCleanupTestCase"))
-            QVERIFY2(false, "a check that fails in cleanupTestCase");
-        if (is("skipsThenCrashes"))
+            QVERIFY2(false, "a check that fails in cleanupTestCase, on purpose");
+        if (is("skipsThenCrashes")) {
+            qInfo("aborting, on purpose");
             std::abort();
+        }
         if (is("skipsThenLeaks")) {
+            qInfo("leaking memory, on purpose");
             leak();
 #ifndef KESTROW_SANITIZED_BUILD
+            qInfo("ending the program with status 23 at exit, on purpose");
             // Without the sanitizers nothing notices the leak; end the
             // program at exit as LeakSanitizer does when it finds one.
             std::atexit([] { ::_exit(23); });
@@ -78,7 +113,7 @@
         if (row == 1 && is("oneRowSkipsTheOtherFails"))
             QSKIP("upper bounds not judged: the main thread fired up to 8.0 ticks late");
         if (row == 2 && (is("oneRowSkipsTheOtherFails") || is("skipsThenFails")))
-            QVERIFY2(false, "a check that fails after the skip");
+            QVERIFY2(false, "a check that fails after the skip, on purpose");
     }
 };
 
